When the enlarged text font that a large frame needs cannot be made, PrepareAssets passes it over without a word. The scene later finds the enlargement missing, or loads an old one, and nobody learns that the original font was missing, unreadable or malformed. Each such case should give one line on stderr with the fonts concerned, the folder and the reason. The start must still go on as it does today.

The loop over SmallTextFont and LargeTextFont has two quiet exits. If ReadWhole fails on the original in the asset folder, it continues with the remark that the original's load reports it. If ScaleBdfFont refuses the text, it continues as well, although ScaleBdfFont has just filled problem with the line at fault. That string is then thrown away, and it is the most useful thing anyone could have been told.

The remarks rely on a later load, but the scenes load the file that FontFileName gives, which here is the enlargement. That load can probably say that the enlargement is absent, but not that its original was bad. It is worse when an enlargement from an earlier start is still there: it may load well while no longer matching its original. So I want the message to say whether such a file exists. I also want it to separate a missing original from one that cannot be read, because the remedies differ.

I considered returning false with the reason in error, as the Place failure just below does. That would turn a start that goes on today into one that stops, and PrepareAssets promises false only when a file cannot be written. Filling error while returning true is no better, because callers have no cause to look at the buffer after a success. A line on stderr leaves the result and the buffer alone. Both exits need the same wording, so one small helper beside the other file-local functions builds it from the folder, the FontChoice and a reason. The missing case is decided by file_type::not_found, so a status query that fails for another reason is described as unreadable rather than missing.

Take a 960 x 720 channel, whose text scale is 2, with 12x24.bdf absent from the asset folder "assets" and no earlier enlargement. Today the loop continues and prints nothing. With the change, stderr gets "cannot enlarge 12x24.bdf to 12x24-x2.bdf in the asset folder assets: the original is missing; there is no earlier 12x24-x2.bdf", and the loop continues as before. If 12x24.bdf is there but has a bad bitmap, the reason is the text from ScaleBdfFont instead. If an old 12x24-x2.bdf exists, the line ends by saying that the earlier file is left as it is.

A font with factor 1 leaves the loop before any of this, so small channels print nothing new. At scale 3 and above both choices start from 6x12.bdf, so one bad original gives two lines; I accept that, since each names a different enlargement that the scenes will want. A test should capture stderr for a missing and for a malformed original, with and without an earlier enlargement, and check that PrepareAssets still returns true and leaves the earlier file untouched. It should also check that a sound original prints nothing. The two remarks about the load have to change too, because they no longer describe where the reason appears.

@@ -252,6 +252,20 @@
     return false;
 }
 
+// One line on stderr for an enlargement that cannot be made. The start goes
+// on without it, and the later load of the enlargement cannot tell why it is
+// missing, or that it is an earlier start's.
+void NoteNotEnlarged(const std::filesystem::path &folder, const FontChoice &font,
+                     const std::string &reason) {
+    const std::string name = FontFileName(font);
+    std::error_code failure;
+    const bool earlier = std::filesystem::exists(folder / name, failure);
+    fprintf(stderr, "cannot enlarge %s to %s in the asset folder %s: %s; %s %s%s\n", font.base,
+            name.c_str(), folder.string().c_str(), reason.c_str(),
+            earlier ? "the earlier" : "there is no earlier", name.c_str(),
+            earlier ? " is left as it is" : "");
+}
+
 // The error's own words: on Windows the file system answers in the
 // system's codes, not the C library's.
 std::string ReasonOf(const std::error_code &failure) {
@@ -365,11 +379,22 @@
     for (const FontChoice &font : {SmallTextFont(scale), LargeTextFont(scale)}) {
         if (font.factor == 1) continue;
         Bytes original;
-        if (!ReadWhole(folder / font.base, &original)) continue; // its load reports it
+        // An original that is missing or damaged does not end the start: the
+        // reason is noted here, and the scenes load what they find.
+        if (!ReadWhole(folder / font.base, &original)) {
+            std::error_code failure;
+            const fs::file_status status = fs::status(folder / font.base, failure);
+            const bool missing = status.type() == fs::file_type::not_found;
+            NoteNotEnlarged(folder, font,
+                            missing ? "the original is missing" : "the original cannot be read");
+            continue;
+        }
         std::string scaled, problem;
         if (!ScaleBdfFont(std::string(original.begin(), original.end()), font.factor, &scaled,
-                          &problem))
-            continue; // the original is damaged too: the load of the enlargement reports it
+                          &problem)) {
+            NoteNotEnlarged(folder, font, problem);
+            continue;
+        }
         if (!Place(folder / FontFileName(font), Bytes(scaled.begin(), scaled.end()), error,
                    capacity))
             return false;
